A gzip-compressed X3D file named ".x3dz" or ".x3dvz" is unpacked under a name that keeps the compressed extension, whereas a ".wrz" world unpacks to a ".wrl" name. The unpacked file's extension should describe its plain content here too: ".x3d" and ".x3dv". Otherwise, anything that judges it by its name is misled. Files with these extensions whose content is not gzip should be treated as they are today.

UnZipFile settles two things from the extension: whether there is work to do, and what the result is called. For "z" and "gz" the target is the stem alone, and for "wgz" and "wrz" it is the stem plus ".wrl". Every other extension goes to SniffWork, and target then stays equal to path. That default is right for a gzip file called "room.x3d", whose name already describes the unpacked content. It is wrong for "room.x3dz", where the trailing "z" stands for compression that is gone once the file is unpacked.

Take "/worlds/room.x3dz" with first bytes 0x1F 0x8B. At present SniffWork answers Work::Gzip and target remains "/worlds/room.x3dz", so the name chosen for the unpacked copy still claims to be compressed. With the change, target becomes "/worlds/room.x3d", and "/worlds/hall.x3dvz" likewise gives "/worlds/hall.x3dv". For "/worlds/room.wrz" the target is "/worlds/room.wrl" both before and after. The later cache placement probably derives its name from target, so the corrected extension should carry through to out. GFile takes the format of the unpacked file from an extension, which is why the name matters beyond appearance.

The shortest solution would be to add the two extensions to the "wgz" and "wrz" branch, but that branch sets Work::Gzip without looking at the content. An ".x3dz" file that really holds a zip archive is recognised by its first bytes today, and one that holds plain XML is left alone with a return of 0. Forcing gzip on them would change both results. I therefore keep the decision about the work separate from the decision about the name. The four extensions that mean gzip regardless of content keep doing so, the X3D ones are still sniffed, and the new name applies only when the work is Work::Gzip. With the decisions separated, a small table can hold the plain extension for all six names, with an empty text for "z" and "gz", so the naming rule lives in one place.

The extension is already lower-cased before the comparison, so "ROOM.X3DZ" gives "ROOM.x3d", in the same way that "ROOM.WRZ" gives "ROOM.wrl". An extension missing from the table yields null and target stays path, which preserves the present naming for gzip content under any other name. One consequence is that a compressed file and a plain one with the same stem can now lead to the same target. This is already so for ".wrz" and ".wrl", and I accept the same convention here.

A test should unpack gzip content named ".x3dz" and ".x3dvz" and check the extension of out. It should also check that an ".x3dz" file holding plain XML answers 0 with out equal to the path, and that one holding a zip archive is still extracted as an archive. Cases for ".gz", ".wrz" and a gzip file called ".x3d" would pin the names that must not move. It is also worth checking that the extension table knows "x3dv".

@@ -54,6 +54,28 @@
     const char* dot = GetExtp(name.c_str() + segment);
     const size_t at = dot ? size_t(dot - name.c_str()) : name.size();
     return name.substr(0, at) + "~unpacked" + name.substr(at);
+}
+
+// The extension, with its dot, that a gzip file with the extension ext (lower case, without its
+// dot) has once unpacked: empty when the stem is the whole name, null when ext says nothing of
+// compression and the name stays.
+const char* GunzippedExtension(const std::string& ext)
+{
+    static const struct {
+        const char* packed;
+        const char* plain;
+    } names[] = {
+        {"z", ""},
+        {"gz", ""},
+        {"wgz", ".wrl"},
+        {"wrz", ".wrl"},
+        {"x3dz", ".x3d"},
+        {"x3dvz", ".x3dv"},
+    };
+    for (const auto& name : names)
+        if (ext == name.packed)
+            return name.plain;
+    return nullptr;
 }
 
 // What the first bytes of the file open at fd call for.
@@ -141,17 +163,14 @@
     const OpenSource source {OpenReadableFile(path.c_str())};
     if (source.fd < 0)
         return 0;
-    Work work;
+    // These names mean gzip whatever the content; any other file, also a compressed X3D one, is
+    // judged by its first bytes.
+    const bool namedGzip = ext == "z" || ext == "gz" || ext == "wgz" || ext == "wrz";
+    const Work work = namedGzip ? Work::Gzip : SniffWork(source.fd, ext, format);
     std::string target = path;
-    if (ext == "z" || ext == "gz") {
-        work = Work::Gzip;
-        target = stem;
-    } else if (ext == "wgz" || ext == "wrz") {
-        work = Work::Gzip;
-        target = stem + ".wrl";
-    } else {
-        work = SniffWork(source.fd, ext, format);
-    }
+    const char* plain = GunzippedExtension(ext);
+    if (work == Work::Gzip && plain)
+        target = stem + plain;
     if (work == Work::None)
         return 0;
 
